The history tests' throwaway PostgreSQL server picks its port before `initdb` runs. If another program takes that port before the server binds it, the start fails, although any other port would have done. When the server does not come up, the reason also lacks the server's own log, which sits in a temporary folder that is soon deleted.

Starting should survive the loss of a port by going on with another, within a small limit. A server that fails to start should report its log with the reason, and having no free port should be reported as such.

At present `start` calls `freePort()` once, stores the result in `m_port`, and then runs `initdb`, `pg_ctl start` and `createdb` in one chain of `&&`. `freePort()` listens on a loopback port, notes its number and releases it on return. From then on nothing reserves the port. The existing comment admits this by saying that `url()` stays valid only while nothing else takes it.

The order makes the gap wider than it has to be. `initdb` creates a whole cluster, which is probably the slowest of the three steps, and it does not use the port at all. During that time any other program, including another test that also asks for a free port, can be given the same number. The server then cannot bind it, `pg_ctl start` fails, and `start` returns false for a reason that has nothing to do with the code under test.

The second weakness is in what the caller learns. The server is started with `-l` and a file named `log` inside `m_dir`, so its own messages go to that file and not to the output of `pg_ctl`. When the start fails, `pg_ctl` typically says only that it could not start the server and points to the log. `m_dir` is a `QTemporaryDir`, so the file disappears with the object, and the one text that explains the failure is lost.

Choosing the port after `initdb` is the cheap first step, and I do that, but it only shortens the gap. The server takes a port number on its command line, so there is always a moment between releasing the probe and the server's bind. The full answer is to repeat the choice of port and the `pg_ctl start` when the port was lost. `initdb` stays outside the loop, because the cluster remains usable after a failed bind and a second `initdb` would refuse a folder that already has data in it.

Repeating after any failure would be simpler, but a server that cannot start for another reason would then fail three times over and take longer to say so. I want to repeat only when the port is really taken. Searching the log for the text of the bind error is one option, but those messages follow the locale of the cluster, so the match would depend on the machine. Trying to listen on the same port with a `QTcpServer` asks the system directly. It is also the same kind of probe that `freePort()` uses.

The probe has one trap. If `pg_ctl` gives up while our own server is still coming up, that server may hold the port, and the probe would blame another program. A second `pg_ctl start` in the same cluster could not work either. The destructor already looks for `postmaster.pid` to decide whether there is a server to stop, so I move that check into `hasServer` and use it in both places. When the pid file exists, `start` fails at once, and the destructor stops that server as it does today. After a failed bind the server exits and removes its pid file, so the check does not block the case I want to repeat.

Take an example where `freePort()` returns 40001 and another program starts listening there before the server does. Under the present lines `pg_ctl start` fails, the chain ends, and `start` returns false. Under the new lines the first attempt fails too, but there is no `postmaster.pid` and `portTaken(40001)` is true, so the loop asks for a new port. If that is 40002 and the server comes up, `createdb` gets 40002. `m_port` holds 40002 as well, so `url()` names the port that the server really uses.

Now take a server that refuses to start because of a setting or a lack of shared memory, while port 40001 is still free. `portTaken(40001)` is false, so `start` returns false after the first attempt, just as early as today. The difference is that the reason now ends with the contents of the log. `pg_ctl` appends to the `-l` file, so after several attempts the log covers all of them, which is useful when three ports in a row were lost.

Three attempts are enough for something this rare, and the limit keeps a broken machine from looping forever. One case is still reported as a failure: the other program may release the port between the server's bind and my probe. The probe then finds the port free and `start` gives up, but the log in the reason shows the bind error. I accept that rather than repeat blindly.

`freePort()` returns 0 when it cannot get a port. Today that 0 goes straight into the server's `-p` option, which the server rejects as out of range, so the message is about an option nobody chose. Since the loop handles the port anyway, it checks for 0 and fails with a reason that says there is no free port on 127.0.0.1.

The failed attempts must not leak into `why`. A successful `start` leaves `why` alone today, and a caller could reasonably treat a non-empty text as a failure. Each attempt therefore writes to a local `reason`, which reaches `why` through `fail` only when `start` gives up. If the log cannot be opened or is empty, `serverLog` returns an empty string and the reason stays as `pg_ctl` left it.

The arguments for the three programs stay the same, so tests that start the server and connect through `url()` need no adjustment. Those tests cover the ordinary path. The lost port is hard to pin down from outside, because the choice of port happens inside `start`. A useful check would occupy the chosen port before `pg_ctl` runs and assert that `start` returns true, that `url()` names another port, and that `why` is still empty. A second check would make the server refuse to start and look for its log text in `why`.

@@ -1,8 +1,10 @@
 /*
  * Brings up the cluster in a fixed order: start finds the newest installed server programs, checks
  * the Qt driver and the temporary folder, hands the folder to the unprivileged user when running
- * as root, then runs initdb, pg_ctl start and createdb through run, stopping at the first failure
- * with its reason. The destructor stops the server only if one was left running in the cluster, so
+ * as root, then runs initdb, pg_ctl start and createdb through run. A pg_ctl start that lost its
+ * port to another program is repeated on a new port, a few times at most; any other failure stops
+ * start with its reason, which holds the server's log when the server did not come up. The
+ * destructor stops the server only if one was left running in the cluster, so
  * a failed or never-called start leaves nothing to stop.
  */
 #include "PostgresServer.h"
@@ -10,8 +12,11 @@
 #include "FreePort.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QTcpServer>
 
 #include <algorithm>
 
@@ -23,6 +28,9 @@
 // The account that owns the cluster and runs every server program when the test's effective user
 // is root.
 const char* const ServerUser = "nobody";
+
+// How many ports start tries before it gives up; losing even one to another program is rare.
+const int StartAttempts = 3;
 
 QString serverBinaries()
 {
@@ -44,15 +52,38 @@
     return QString();
 }
 
+// Whether a server runs or is still coming up in the cluster; postmaster.pid exists only then.
+bool hasServer(const QString& data)
+{
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// Whether the port is in use by now. The system is asked because the messages in the server's log
+// follow the locale.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The server's log, ready to follow a reason; empty when the server wrote none.
+QString serverLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    return text.isEmpty() ? text : QStringLiteral("\nserver log:\n") + text;
+}
+
 } // namespace
 
 PostgresServer::~PostgresServer()
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QString ignored;
-    // postmaster.pid exists only while a started server runs; immediate mode does not wait for
-    // clients, and any failure is ignored.
-    if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
+    // Immediate mode does not wait for clients, and any failure is ignored.
+    if (hasServer(data))
         run(QStringLiteral("pg_ctl"), {"stop", "-D", data, "-m", "immediate"}, &ignored);
 }
 
@@ -91,14 +122,27 @@
     // unknown account fails here too.
     if (geteuid() == 0 && (!user || chown(QFile::encodeName(m_dir.path()), user->pw_uid, user->pw_gid) != 0))
         return fail(QStringLiteral("cannot hand the folder to the user %1").arg(QLatin1String(ServerUser)));
-    // The port is chosen before the server starts, so url() stays valid only while nothing else
-    // takes it.
-    m_port = freePort();
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    const QString port = QString::number(m_port);
-    // pg_ctl -w comes back once the server takes connections; the log keeps the server off our pipes.
-    return run(QStringLiteral("initdb"), {"-D", data, "-U", "history", "--auth=trust", "--no-sync"}, why)
-        && run(QStringLiteral("pg_ctl"), {"start", "-w", "-D", data, "-l", m_dir.filePath(QStringLiteral("log")), "-o",
-                                          "-F -h 127.0.0.1 -p " + port + " -k " + m_dir.path()}, why)
-        && run(QStringLiteral("createdb"), {"-h", "127.0.0.1", "-p", port, "-U", "history", "history"}, why);
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    if (!run(QStringLiteral("initdb"), {"-D", data, "-U", "history", "--auth=trust", "--no-sync"}, why))
+        return false;
+    QString port;
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen before the server starts, so another program can take it in between.
+        m_port = freePort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        port = QString::number(m_port);
+        // Kept apart from why, which a start that succeeds in the end leaves alone.
+        QString reason;
+        // pg_ctl -w comes back once the server takes connections; the log keeps the server off our pipes.
+        if (run(QStringLiteral("pg_ctl"), {"start", "-w", "-D", data, "-l", log, "-o",
+                                           "-F -h 127.0.0.1 -p " + port + " -k " + m_dir.path()}, &reason))
+            break;
+        // A server of ours that is still coming up may hold the port itself, and the cluster takes
+        // no second one; the destructor stops it.
+        if (attempt == StartAttempts || hasServer(data) || !portTaken(m_port))
+            return fail(reason + serverLog(log));
+    }
+    return run(QStringLiteral("createdb"), {"-h", "127.0.0.1", "-p", port, "-U", "history", "history"}, why);
 }
